The runtime test program for Zintrel.IO covers console output, line input with a prompt, and whole files. It has no cases for reading and writing a file as lines, for appending text, or for making, listing and deleting files and folders, although the module offers all of these. A regression in any of them would pass this program unnoticed. Please add test runs that pin down the documented behaviour, including mixed line ends, a last line without one, missing folders on the way to a new one, and deletions that must be refused.

The test program picks its work from `argv[1]`: `main` knows `console` and `files`, and anything else falls through to `Finish()`. The opening comment describes the same scope: console output, line input and whole files. The module's header also declares `ReadLines`, `WriteLines`, `AppendFile`, `FolderExists`, `ListFolder`, `MakeFolder`, `DeleteFile` and `DeleteFolder`, each except `FolderExists` with a comment that states what it promises. Those promises are what I want to test here.

I add two runs, `lines` and `folders`, rather than growing the `files` run. The directives at the top already pair a run name with its expected output, and `main` already has one dispatch line per name, so a new run fits the existing form. Separate runs also make a failure easier to place. Each new function ends by printing its own "done" line, as the `files` run does, so a run that stops early also fails on its output.

For lines, one input covers most of the rules: `one\r\ntwo\n\nlast`. It has a CR LF end, an LF end, an empty line and a last line without an end. `ReadLines` should give four elements, and joining them with `|` should give `one|two||last`. A stray CR would show up in that text, and so would a dropped empty line. I check the length as well, because a wrong split can then be told apart from wrong contents.

Writing those four lines back should give `one\ntwo\n\nlast\n`, since `WriteLines` puts a line feed after every line, including the last. Reading that file again must still give four lines and not five, because the final line feed ends a line and does not begin another. The CR is gone after this round trip, which follows from `ReadLines` leaving line ends out. A path below a folder that does not exist must make `WriteLines` return false, and a file that is missing must read as no lines.

Appending has two cases. Adding `more` to the existing file must leave the old content in place and give `one\ntwo\n\nlast\nmore`, with no line feed supplied by the call. Appending to `added.txt`, which does not exist yet, must create it with exactly the text passed. I do not assert what `AppendFile` returns for an impossible path, because its comment does not spell that out.

For folders, `MakeFolder` on `made/inner` must create `made` too, and a second call must also return true, because the documented result is whether the folder exists afterwards. I then write `made/b.txt` after `inner` is there, so creation order differs from byte order, and expect the listing `b.txt|inner`. That also shows that `.` and `..` are left out. The refusals matter as much as the successes: `DeleteFile` must not remove `inner`, and `DeleteFolder` must not remove `made` while it has entries. I check that both entries are still there afterwards, since a false result alone would not prove it.

The rest of that run deletes the file, confirms that a second deletion returns false, and removes the two folders from the inside out. After that `made` no longer exists and lists as empty. The `lines` run leaves its two files behind, so it relies on starting in a clean working folder. The test runner probably provides one, but that still has to be checked. The file names are distinct from those the other runs use.

Today, starting the program with `lines` matches neither comparison in `main`, so it prints nothing and checks nothing. With the new dispatch the same argument runs the line checks and prints `lines done`; `folders` likewise ends in `folders done`. The `console` and `files` branches keep their conditions and calls. The opening comment has to name the wider scope, otherwise it would understate what the program tests.

@@ -1,5 +1,6 @@
 // Zintrel.IO: console output with NUL bytes, line input with prompt, CR LF and end of input,
-// whole files. Output interleaves with C's stdio because both go through stdout.
+// whole files, files as lines, appending, and folders. Output interleaves with C's stdio
+// because both go through stdout.
 #include <stdint.h>
 #include <stdio.h>
 #include "Zintrel/Core/AppInit/zn_appinit.h"
@@ -12,6 +13,10 @@
 //@ stdout-raw one\ntwo\0three\n[c]prompt> <first line>\n<second>\n<>\n? <last without line end>\n<>\n<>\nend\n
 //@ run files
 //@ stdout files done
+//@ run lines
+//@ stdout lines done
+//@ run folders
+//@ stdout folders done
 
 static void Console() {
 	Print(new String("one"));
@@ -60,9 +65,56 @@
 	Print(new String("files done"));
 }
 
+static void Lines() {
+	String* path = new String("lines.txt");
+	CHECK_EQ(ReadLines(path)->Length, 0);
+	// Both line ends count, an empty line stays, and the last line needs no line end.
+	CHECK(WriteFile(path, new String("one\r\ntwo\n\nlast")));
+	Array<String*, 1>* lines = ReadLines(path);
+	CHECK_EQ(lines->Length, 4);
+	CHECK_TEXT(String::Join(lines, new String("|")), "one|two||last");
+	// The line feed after the last line begins no further line.
+	CHECK(WriteLines(path, lines));
+	CHECK_TEXT(ReadFile(path), "one\ntwo\n\nlast\n");
+	CHECK_EQ(ReadLines(path)->Length, 4);
+	CHECK(!WriteLines(new String("no/such/folder/file"), lines));
+	// Appending keeps the present content and creates a missing file.
+	CHECK(AppendFile(path, new String("more")));
+	CHECK_TEXT(ReadFile(path), "one\ntwo\n\nlast\nmore");
+	CHECK(AppendFile(new String("added.txt"), new String("new")));
+	CHECK_TEXT(ReadFile(new String("added.txt")), "new");
+	Print(new String("lines done"));
+}
+
+static void Folders() {
+	String* outer = new String("made");
+	String* inner = new String("made/inner");
+	String* file = new String("made/b.txt");
+	CHECK(!FolderExists(outer));
+	// The folder above is made too, and making a folder that exists is no failure.
+	CHECK(MakeFolder(inner));
+	CHECK(FolderExists(outer) && FolderExists(inner));
+	CHECK(MakeFolder(inner));
+	CHECK(WriteFile(file, new String("b")));
+	CHECK(!FolderExists(file));
+	CHECK_TEXT(String::Join(ListFolder(outer), new String("|")), "b.txt|inner");
+	// DeleteFile refuses a folder, DeleteFolder one that is not empty.
+	CHECK(!DeleteFile(inner));
+	CHECK(!DeleteFolder(outer));
+	CHECK(FolderExists(inner) && FileExists(file));
+	CHECK(DeleteFile(file));
+	CHECK(!DeleteFile(file));
+	CHECK(DeleteFolder(inner) && DeleteFolder(outer));
+	CHECK(!FolderExists(outer));
+	CHECK_EQ(ListFolder(outer)->Length, 0);
+	Print(new String("folders done"));
+}
+
 int main(int argc, const char* argv[]) {
 	__ZintrelAppInit(argc, argv);
 	if (argc > 1 && strcmp(argv[1], "console") == 0) Console();
 	if (argc > 1 && strcmp(argv[1], "files") == 0) Files();
+	if (argc > 1 && strcmp(argv[1], "lines") == 0) Lines();
+	if (argc > 1 && strcmp(argv[1], "folders") == 0) Folders();
 	return Finish();
 }
